The main screen's layout tests leave several decisions unpinned. Nothing checks which listed height a screen takes, which screens are too small to hold the smallest layout, or where the wheel editor's centre lands. The fit test tries few window edges, and never more than one key and one control at once. A wrong comparison there could cut controls off or load the wrong layout unnoticed. We want these decisions covered, including one point to either side of the 1024-point screen choices, with the existing checks kept and the app's behaviour unchanged.

The comment at the top of the tests says what they cover: interface files, wheel offsets, turn angles and the two touch-band tests. MainScreenLayout also declares listedHeight, screenHoldsSmallestLayout and wheelCentre, and that comment mentions none of them. All three are small pure functions of a few numbers, which are cheap to test and easy to break with one wrong comparison.

I keep this to test cases and leave the app's behaviour alone. The contracts I rely on are written beside the declarations, so each expectation follows from a stated rule or from a row that already stands in the tests. Where a contract is silent, for example on two controls that overlap each other, I add no case, because I would only be guessing at the intent.

The rows for hubInterfaceFile with heights outside the table are 874, which takes the 852 layout, and 400, which takes the smallest. Both lie well away from a listed height, so a comparison that is off by one would pass them. I add 479, 567 and 1023. Height 479 must give "ZQViewController-480", because nothing smaller exists, 567 must also give that file, and 1023 must give "ZQViewController-932", because the pad layout starts only at 1024.

For listedHeight I prefer a loop over the ascending list of heights to a long table of pairs. Each listed height must return itself, and the height one point below it must return the previous entry. The first entry is special because nothing smaller is listed, so the variable for the previous entry starts at 480. For example, listedHeight(844) is 844 and listedHeight(843) is 812, while listedHeight(480) and listedHeight(479) are both 480.

The same loop also compares the file that hubInterfaceFile gives for the height one point below with the file it gives for the previous entry. The two functions describe the same choice up to 1024 points, and it would be awkward if they drifted apart. Comparing the names keeps the check independent of how the two functions are connected internally, which I do not need to know here.

The smallest layout is 320 x 480 points, and the app refuses a smaller screen. The exact size must be accepted, and losing one point on either side must be refused. I also want cases where one side has plenty of room and the other is one point short: 319 x 896 and 414 x 479. A test that compared areas, or joined the two comparisons with "or", would accept both of those sizes, whereas the rule has to refuse them.

I write 320 and 480 as literals in these cases instead of using kSmallestWidth and kSmallestHeight. The tests say they check against the figures of the app's design, and a case built from the constant would move along with a mistaken change to it. With literals, an accidental change to either constant is likely to show up as a failure. The list of heights uses literals for the same reason.

wheelCentre is documented as centred across the hub with the wheel's top 42 points down, both moved by the offset. For a hub 320 points wide, a wheel 300 points high and no offset, the centre is therefore (160, 192): half of 320, and 42 plus half of 300. With the offset (-24, -40), which the wheel takes on a 480-point screen, the centre becomes (136, 152).

I also include the offset (26, 85) with a hub 414 points wide and a wheel 400 points high, which gives (233, 327). That row changes every input at once, so a mix-up of the two axes or a forgotten half would show. I compare with EXPECT_DOUBLE_EQ, since the order of the additions inside the function is not part of its contract, even though these particular numbers are exact in binary.

The table for the three screens that differ at 1024 points jumps from 1024 to 1366. The point of that table is that each chooser tests the height in its own way: the wheel editor separates below, exactly and above 1024, the start-up screen has a special file at exactly 1024, and the information screen switches from 1024 upwards. A row at 1025 pins the first height above the boundary. The expected files are the "_iPad_pro" wheel, the plain start-up screen and "ZQInfoViewController_1024", the same as at 1366. Together with the row at 1023, both sides of the boundary are then held.

In the fit test, the rows visible near the end push a key below the window and the picture past the left edge. Each rectangle has four edges, and a missing comparison on one of them would go unnoticed. I add the remaining edges for the picture and the key, and the left, top and bottom edges for the control. Each bad rectangle overshoots by 10 or 14 points, well beyond the half-point slack, and everything else in its row stays clear, so the row can fail to fit for one reason only. For the picture past the bottom edge, this means moving the key and the control to the top of the window, as the lowered disc would otherwise reach them.

The disc deserves a closer pair too. With its centre at (200, 200) and a radius of 150, a control whose top edge is at y = 355 straight below the centre is 155 points away and must fit, whereas one at y = 340 is only 140 points away and must not. A slot lying on the disc must still fit, since the rule forbids controls from covering the disc and says nothing against the wheel's own slots.

The existing fit rows build a placement from one key and one control. The real placement holds vectors, and code that looked only at the first element of either one would satisfy all of those rows. A separate test with two keys and two controls closes that hole. It has one clear arrangement, then one fault at a time: the last key below the window, the last control on the first key, the first control on the last key, the last control on the disc, and the last control past the right edge. I store a whole MainScreenFit::Placement in each row, which keeps the existing single-rectangle table simple and needs no further include.

I leave out MainScreenFit::choose. It weighs real wheels against real hub layouts, so its answers probably depend on the contents of the interface files, and those would have to be checked before any expectation could be written. The opening comment does have to change, because its list of subjects would otherwise be out of date. It gains the listed heights, the smallest screen, the wheel's centre and the fit test.

@@ -1,5 +1,6 @@
-// The main screen's choices by screen size: interface files, wheel offsets, turn angles and
-// the two touch-band tests, against the figures of the app's design.
+// The main screen's choices by screen size: interface files, listed heights, the smallest
+// screen, the wheel's offsets and centre, the fit test, turn angles and the two touch-band
+// tests, against the figures of the app's design.
 
 #include "app/MainScreenFit.h"
 #include "app/MainScreenLayout.h"
@@ -37,6 +38,10 @@
         // Not in the table: the nearest smaller layout, or the smallest.
         {874, "ZQViewController-852", false},
         {400, "ZQViewController-480", false},
+        // One point short of a listed height.
+        {479, "ZQViewController-480", false},
+        {567, "ZQViewController-480", false},
+        {1023, "ZQViewController-932", false},
         // Above 1024 the editor's large wheel: our layouts around it, corners while the keys
         // leave no room under them, under the keys from 1130 on.
         {1025, "ZQViewController-pad_pro_wheel_short", false},
@@ -54,6 +59,40 @@
     }
 }
 
+// A listed height keeps its own layout; one point less takes the next listed height down.
+TEST(ListedHeight, OnePointUnderAListedHeightTakesTheOneBelow) {
+    const int listed[] = {480, 568, 667, 736, 812, 844, 852, 896, 926, 932, 1024};
+    int below = 480; // nothing smaller is listed
+    for (const int height : listed) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(listedHeight(height), height);
+        EXPECT_EQ(listedHeight(height - 1), below);
+        EXPECT_EQ(hubInterfaceFile(height - 1).name, hubInterfaceFile(below).name);
+        below = height;
+    }
+}
+
+TEST(SmallestScreen, NeitherSideMayFallShort) {
+    struct Row {
+        int width;
+        int height;
+        bool holds;
+    };
+    const Row rows[] = {
+        {320, 480, true},
+        {319, 480, false},
+        {320, 479, false},
+        // Room to spare on one side does not make up for the other.
+        {319, 896, false},
+        {414, 479, false},
+        {414, 896, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        EXPECT_EQ(screenHoldsSmallestLayout(row.width, row.height), row.holds);
+    }
+}
+
 TEST(WheelOffset, ByScreenHeight) {
     struct Row {
         float height;
@@ -68,6 +107,28 @@
         const ui::Point offset = wheelOffset(row.height);
         EXPECT_EQ(offset.x, row.dx);
         EXPECT_EQ(offset.y, row.dy);
+    }
+}
+
+TEST(WheelCentre, CentredAcrossItsTop42PointsDownBothMovedByTheOffset) {
+    struct Row {
+        ui::Point offset;
+        double hubWidth;
+        double wheelHeight;
+        double x;
+        double y;
+    };
+    const Row rows[] = {
+        {{0, 0}, 320, 300, 160, 192},
+        {{-24, -40}, 320, 300, 136, 152},
+        {{0, 85}, 414, 300, 207, 277},
+        {{26, 85}, 414, 400, 233, 327},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset.x << ", " << row.offset.y);
+        const ui::Point centre = wheelCentre(row.offset, row.hubWidth, row.wheelHeight);
+        EXPECT_DOUBLE_EQ(centre.x, row.x);
+        EXPECT_DOUBLE_EQ(centre.y, row.y);
     }
 }
 
@@ -85,6 +146,8 @@
         {1023, "ZQSeqSetupViewControllerWheelDrag", "ZQStartUpAnimationViewController",
          "ZQInfoViewController"},
         {1024, "ZQSeqSetupViewControllerWheelDrag_iPad", "ZQStartUpAnimationViewController_iPad",
+         "ZQInfoViewController_1024"},
+        {1025, "ZQSeqSetupViewControllerWheelDrag_iPad_pro", "ZQStartUpAnimationViewController",
          "ZQInfoViewController_1024"},
         {1366, "ZQSeqSetupViewControllerWheelDrag_iPad_pro", "ZQStartUpAnimationViewController",
          "ZQInfoViewController_1024"},
@@ -123,11 +186,57 @@
         {"control within the half-point slack", picture, key, {360.4, 500, 40, 40}, true},
         {"key below the window", picture, {100, 570, 40, 40}, {150, 500, 100, 40}, false},
         {"picture past the left edge", {-14, 50, 300, 300}, key, {150, 500, 100, 40}, false},
+        {"picture past the right edge", {114, 50, 300, 300}, key, {150, 500, 100, 40}, false},
+        {"picture past the top edge", {50, -14, 300, 300}, key, {150, 500, 100, 40}, false},
+        {"picture past the bottom edge", {50, 314, 300, 300}, {10, 100, 40, 40},
+         {150, 10, 100, 40}, false},
+        {"key past the left edge", picture, {-14, 400, 40, 40}, {150, 500, 100, 40}, false},
+        {"key past the right edge", picture, {374, 400, 40, 40}, {150, 500, 100, 40}, false},
+        {"key past the top edge", picture, {10, -14, 40, 40}, {150, 500, 100, 40}, false},
+        {"control past the left edge", picture, key, {-14, 500, 40, 40}, false},
+        {"control past the top edge", picture, key, {10, -14, 40, 40}, false},
+        {"control past the bottom edge", picture, key, {150, 570, 100, 40}, false},
+        // Straight below the centre: 155 points from it is clear of the disc, 140 is on it.
+        {"control under the disc", picture, key, {180, 355, 40, 40}, true},
+        {"control on the disc's lower edge", picture, key, {180, 340, 40, 40}, false},
+        {"slot on the disc", picture, {180, 80, 40, 40}, {150, 500, 100, 40}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const MainScreenFit::Placement placement{row.picture, {row.key}, {row.control}};
         EXPECT_EQ(MainScreenFit::fits(placement, window), row.fits);
+    }
+}
+
+// One misplaced key or control among several is enough, wherever it stands in its list.
+TEST(MainScreenFit, EveryKeyAndEveryControlCounts) {
+    const ui::Size window{400, 600};
+    const ui::Rect picture{50, 50, 300, 300};
+    const ui::Rect keyA{100, 400, 40, 40};
+    const ui::Rect keyB{260, 400, 40, 40};
+    const ui::Rect keyBelow{260, 570, 40, 40};
+    const ui::Rect controlA{20, 500, 60, 40};
+    const ui::Rect controlB{320, 500, 60, 40};
+    const ui::Rect onKeyA{130, 430, 60, 40};
+    const ui::Rect onKeyB{250, 430, 60, 40};
+    const ui::Rect onDisc{90, 90, 30, 30};
+    const ui::Rect pastRight{361, 500, 40, 40};
+    struct Row {
+        const char* what;
+        MainScreenFit::Placement placement;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"all clear", {picture, {keyA, keyB}, {controlA, controlB}}, true},
+        {"last key below the window", {picture, {keyA, keyBelow}, {controlA, controlB}}, false},
+        {"last control on the first key", {picture, {keyA, keyB}, {controlA, onKeyA}}, false},
+        {"first control on the last key", {picture, {keyA, keyB}, {onKeyB, controlB}}, false},
+        {"last control on the disc", {picture, {keyA, keyB}, {controlA, onDisc}}, false},
+        {"last control past the edge", {picture, {keyA, keyB}, {controlA, pastRight}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(MainScreenFit::fits(row.placement, window), row.fits);
     }
 }
 
